Turning arguments into an IRI value and turning a value back into arguments both make text copies that nobody keeps. Filling arguments from a value duplicates their previous contents, although path, query and fragment are always replaced, and a component that had to be decoded is copied once more. Building a value makes a second text of a form-encoded query even when encoding leaves it unchanged. Please avoid these copies, since long queries and paths pay for them on each round trip. Results and exceptions must stay the same, and arguments must remain untouched if decoding throws.

Both directions of this conversion work correctly today, so what I want to remove is effort, not a wrong result. The waste sits in two places: the handling of a form-encoded query in the constructor that takes `Args`, and nearly the whole body of `toArgs`.

After the check for a missing path, `toArgs` makes `Args result(args)`, a complete copy of the caller's arguments. The comment beside it gives the reason: if decoding throws, the arguments must stay as they were. That guarantee is worth keeping, but the copy is an expensive way to get it. The path in the copy is always overwritten by `result.setPath`, and the query and fragment are always cleared before they are possibly set again. Their old texts are therefore duplicated only to be dropped.

The second waste is in the `raw` lambda. It passes `own` to `stored.inForm` and then builds a new `std::u32string` from the returned view. When the component is stored in another form and decoding changes it, the view refers to `own`, so the decoded text already exists as a string that the function could give away. The lambda copies it instead and destroys the first string.

Take a value parsed from `http://h/a%20b` and arguments that still hold the path `/old`. At present `/old` is copied into `result`, `/a b` is decoded into `own`, `/a b` is copied into the string that the lambda returns, and the copied `/old` is discarded. With the new code `/a b` is decoded once, and that string is moved into the arguments. The arguments end up with the path `/a b` in both cases.

The copy of the arguments is unnecessary because of what can throw. Decoding and allocation can; the setters that take a `std::u32string` by value, the one that takes the port number and the clearing functions are all declared `noexcept`. So I can prepare every text in a local variable first and then apply them directly to `args` with `std::move`. If any preparation throws, `args` has not been touched yet. This gives the same guarantee as the copy, and the order of the two phases makes it easy to check.

I considered keeping `result` but starting it empty and carrying over only the components that the value lacks. That would avoid some copying, but it needs a branch for each absent scheme, user information, host and port, and it has to carry `schemeTrusted` along with an untouched scheme. Writing into `args` in place needs none of that: what the value lacks is simply not assigned. I also keep the sequence of setters and flag assignments as it is, so any flag that a setter changes is still overwritten at the same point as before.

For the decoded text I use a small helper, `ownRaw`. It returns an empty string for an absent component and otherwise asks for the Raw form. If the view covers exactly the contents of `own`, it returns `own`, which moves the string or elides the copy. In every other case it copies the view, because the view then refers to the stored text, which belongs to the value. I compare both the address and the length, so a view of only part of `own` would still be copied correctly. An empty component gives an empty string whichever branch is taken.

An absent component and a present, empty one both give an empty string from `ownRaw`, so the string alone must not decide whether to call a setter. The existing `hasUserInfo`, `hasHost`, `hasQuery` and `hasFragment` conditions therefore stay around the setters. An IRI that ends in `?` still sets an empty query, while one without `?` leaves the query cleared. The scheme needs no helper, since it has no encoded forms, and `stored.scheme()` is an empty view when there is none.

In the constructor, a query with `queryFormEncoded` set always goes through `encoding::toUriForm`, which produces a new string. The encoding functions also include `isUriForm`, which tells whether `toUriForm` would leave a text as it is. For the query `x=1&y=2` every character is within the accepted range, so today an identical second string is made, and with the new code the draft reads `content.query` directly. For `name=é` the check fails, and both versions write `name=%C3%A9`.

The check adds a scan for queries that do need encoding. I accept that: it is a pass over the characters without any allocation, and keys and values in ASCII are probably the common case. `encodedQuery` has to remain declared outside the `if` block of the query, because the draft reads views until `finish` and the encoded string must live that long. I adjust its comment, since the draft now reads that string only when encoding was needed. The `formEncoded` argument of `setQuery` keeps its value, so the finished value records the same fact about its query.

The order of failures also stays the same. In the constructor the encoding still happens after the scheme check, `requireHost` and the path, so an invalid code point in the query does not hide an earlier refusal. In `toArgs` the missing path is still reported first, and the components are decoded in their previous order: user information, host, path, query, fragment. The steps that disappear are the initial copy of the arguments and the second copy of each decoded text, and with them their opportunities for `std::bad_alloc`.

Tests should pin down the results, because the saved copies cannot be observed through the interface. One case fills arguments that already have user information and a port from a value that has neither, and checks that both survive while an old query and fragment are gone. Another distinguishes an empty query from an absent one. A third builds form-encoded queries with and without a character that needs encoding and compares the texts. If a value can be constructed whose decoding throws, the arguments should compare unchanged afterwards; whether the conversions allow such a value still has to be checked.

@@ -9,11 +9,41 @@
 #include "iri/grammar/IriGrammar.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace foundation::network::iri::detail {
 
 using Value = TemplateIRI<std::u32string>;
 using Args = ArgsBase<std::u32string>;
+
+namespace {
+
+// A form-encoded query as the IRI holds it. Where encoding changes the text, `own` holds the result.
+std::u32string_view encodeFormQuery(std::u32string const& query, std::u32string& own) {
+    if (encoding::isUriForm(query)) {
+        return query;
+    }
+    own = encoding::toUriForm(query);
+    return own;
+}
+
+// A component in the Raw form, as a text of its own; an empty text for an absent one. A text that was made by
+// decoding is handed on, not copied again.
+std::u32string ownRaw(StoredText const& stored, Part part) {
+    if (!stored.components.has(part)) {
+        return {};
+    }
+    std::u32string own;
+    std::u32string_view const text = stored.inForm(part, Form::raw, own);
+    if (text.data() == own.data() && text.size() == own.size()) {
+        return own;
+    }
+    return std::u32string(text);
+}
+
+} // namespace
 
 void requireHost(bool hasUserInfo, bool hasHost, bool hasPort, std::u32string_view path) {
     if (hasUserInfo && !hasHost) {
@@ -29,7 +59,7 @@
 
 Value::TemplateIRI(Args const& args) {
     auto const& content = args.content;
-    std::u32string encodedQuery; // the draft reads it until it is finished
+    std::u32string encodedQuery; // if encoding is needed, the draft reads this until it is finished
     Draft draft(stored, Draft::Guarantee::none);
     // Where several of these checks fail, the first one decides what is thrown.
     if (content.hasScheme) {
@@ -52,11 +82,10 @@
     }
     draft.setPath(path, Form::raw);
     if (content.hasQuery) {
-        if (content.queryFormEncoded) {
-            encodedQuery = encoding::toUriForm(content.query);
-        }
-        draft.setQuery(content.queryFormEncoded ? encodedQuery : content.query, Form::raw,
-                       content.queryFormEncoded || content.queryFormEscaped);
+        std::u32string_view const query = content.queryFormEncoded
+                                              ? encodeFormQuery(content.query, encodedQuery)
+                                              : std::u32string_view(content.query);
+        draft.setQuery(query, Form::raw, content.queryFormEncoded || content.queryFormEscaped);
     }
     if (content.hasFragment) {
         draft.setFragment(content.fragment, Form::raw);
@@ -65,42 +94,43 @@
 }
 
 // A scheme, user information, host or port that the value lacks stays in the arguments as it was; a query or
-// fragment that it lacks is cleared.
+// fragment that it lacks is cleared. If decoding throws, all arguments stay as they were.
 void Value::toArgs(Args& args) const {
     if (!stored.components.hasPath) {
         throw std::runtime_error("Item not set: Path");
     }
-    auto const raw = [this](Part part) {
-        std::u32string own;
-        return std::u32string(stored.inForm(part, Form::raw, own));
-    };
-    Args result(args); // a copy: if decoding throws, the arguments stay as they were
-    auto& content = result.content;
+    std::u32string scheme(stored.scheme());
+    std::u32string userInfo = ownRaw(stored, Part::userInfo);
+    std::u32string host = ownRaw(stored, Part::host);
+    std::u32string path = ownRaw(stored, Part::path);
+    std::u32string query = ownRaw(stored, Part::query);
+    std::u32string fragment = ownRaw(stored, Part::fragment);
+    // Nothing below throws, so the arguments are changed in place.
+    auto& content = args.content;
     if (hasScheme()) {
-        result.setScheme(std::u32string(stored.scheme()));
+        args.setScheme(std::move(scheme));
         content.schemeTrusted = true;
     }
     if (hasUserInfo()) {
-        result.setUserInfo(raw(Part::userInfo));
+        args.setUserInfo(std::move(userInfo));
     }
     if (hasHost()) {
-        result.setHost(raw(Part::host));
+        args.setHost(std::move(host));
     }
     if (hasPort()) {
-        result.setPort(stored.components.port);
+        args.setPort(stored.components.port);
     }
-    result.setPath(raw(Part::path));
-    result.clearQuery();
+    args.setPath(std::move(path));
+    args.clearQuery();
     if (hasQuery()) {
-        result.setQuery(raw(Part::query));
+        args.setQuery(std::move(query));
     }
     content.queryFormEncoded = stored.components.queryIsFormEncoded;
     content.queryFormEscaped = false;
-    result.clearFragment();
+    args.clearFragment();
     if (hasFragment()) {
-        result.setFragment(raw(Part::fragment));
+        args.setFragment(std::move(fragment));
     }
-    args.content = std::move(content);
 }
 
 } // namespace foundation::network::iri::detail
